A cancelled file chooser should leave the project alone, but the tests cover this only for a Save made after switching to another kind of device. Cancelling Load, Save As or the first Save is untested, so a regression could redirect the next Save unnoticed. Please cover these cancellations, including that the device is not asked for anything and that no message box appears.

When the user cancels a chooser, the command should end as if it had never been invoked. The only cancellation in the tests is in the switching test, where halvo.extension becomes ".other" and Save is answered with std::nullopt. After that answer, the test checks the chooser's kind and patterns and that the content of a.halvo is unchanged. It does not look at halvo.calls, so a shell that took the settings tree from the device before noticing the cancel would still pass.

Load and Save As each open their own chooser, and probably each handles an empty answer itself, since MainComponent has separate loadProjectFile and saveProjectFileAs functions. A correct cancel in one therefore says nothing about the other. The value at stake is main->projectFilePath, because a later Save writes to it. If a cancelled Load cleared that path or replaced it, the user would notice only at the next Save. The first Save is a different case again: no file is remembered, so the path must stay empty after the cancel.

I put these cases in one new test rather than adding cancels to the tests of successful saves and loads, because extra chooser requests there would disturb their counts. The test first cancels a Save with nothing remembered. It then calls saveSampleProject with fileSaveProject, which only works if Save asks again, so it also shows that the cancel left no target behind. Load and Save As follow in a small table, since their expectations differ only in the ChooserKind. ScriptedDialogLayer also treats an empty queue as a cancel, but I queue std::nullopt explicitly so that the intent is plain.

Some details keep the checks meaningful. A command that does nothing at all would satisfy "nothing changed", so each case also requires exactly one more chooser request than before. I compare against the count taken before the command instead of relying on dialogs.clear() to empty the request list. Before the loop, the device gets a tree holding only volume 3, so a stray write into good.halvo would change its bytes. halvo.calls is emptied before each command, because the earlier save has already filled it. In the switching test the same clear goes before the cancelled Save, followed by checks for an empty call list and no message boxes.

Take Load answered with std::nullopt while good.halvo is remembered. At present no test runs this case; the new test expects one further request of kind open, an empty halvo.calls and the path of good.halvo still in projectFilePath. For the cancelled Save with ".other", suppose the shell called saveState too early. The present checks accept that as long as a.halvo keeps its content, whereas the new check fails because the list holds "saveState" instead of being empty. No program code has to change, as these checks describe what a cancel should already do.

@@ -295,6 +295,47 @@
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*.halvo*"), 1);
 }
 
+TEST_F (ShellApp, cancelledChoosersLeaveTheDeviceAndTheSaveTargetAlone)
+{
+    auto& halvo = connectHalvo();
+    halvo.settings = sampleSettings();
+
+    // The first Save has to ask; cancelled, it leaves no file remembered, so the next one asks again.
+    dialogs.addChooserAnswer (std::nullopt);
+    invoke (fileSaveProject);
+    EXPECT_EQ (dialogs.getChooserRequests().size(), 1u);
+    EXPECT_EQ (halvo.calls, juce::StringArray());
+    EXPECT_TRUE (main->projectFilePath.isEmpty());
+
+    const auto good = saveSampleProject (*this, halvo, "good.halvo", fileSaveProject);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (good.loadFileAsData (before));
+    // Makes the tree differ from the file, so that a write into good.halvo would change its content.
+    halvo.settings = juce::ValueTree ("root").setProperty ("volume", 3, nullptr);
+
+    struct Case { const char* what; juce::CommandID command; ScriptedDialogLayer::ChooserKind kind; };
+    const Case cases[] {
+        { "Load",    fileLoadProject,   ScriptedDialogLayer::ChooserKind::open },
+        { "Save As", fileSaveProjectAs, ScriptedDialogLayer::ChooserKind::save },
+    };
+    for (auto& c : cases)
+    {
+        const auto asked = dialogs.getChooserRequests().size();
+        halvo.calls.clear();
+        dialogs.addChooserAnswer (std::nullopt);
+        invoke (c.command);
+
+        // The chooser was shown, so the command did run up to the cancel.
+        ASSERT_EQ (dialogs.getChooserRequests().size(), asked + 1) << c.what;
+        EXPECT_EQ (dialogs.getChooserRequests().back().kind, c.kind) << c.what;
+        EXPECT_EQ (halvo.calls, juce::StringArray()) << c.what;
+        EXPECT_EQ (main->projectFilePath, good.getFullPathName()) << c.what;
+    }
+    EXPECT_TRUE (dialogs.getMessageBoxes().empty());
+    ASSERT_TRUE (good.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+}
+
 TEST_F (ShellApp, deviceWithNothingToSaveRefusesAndKeepsTheOldFile)
 {
     auto& halvo = connectHalvo();
@@ -327,8 +368,12 @@
     halvo.extension = ".other";
     // Makes the tree differ from the file, so that a write into a.halvo would change its content.
     halvo.settings.setProperty ("changed", 1, nullptr);
+    halvo.calls.clear();
     dialogs.addChooserAnswer (std::nullopt);
     invoke (fileSaveProject);
+    // Cancelled: the device is not asked to save, and there is nothing to tell the user.
+    EXPECT_EQ (halvo.calls, juce::StringArray());
+    EXPECT_TRUE (dialogs.getMessageBoxes().empty());
     EXPECT_EQ (dialogs.getChooserRequests().back().kind, ScriptedDialogLayer::ChooserKind::save);
     EXPECT_EQ (dialogs.getChooserRequests().back().patterns, "*.other");
     EXPECT_EQ (halvoFile.loadFileAsString(), before);
